The sound, idle-timer reset and tutorial event that answer a learner's gesture are spelled out by hand inside each editing function. The same sequences are repeated, and the event names are retyped. Nobody can see at a glance how placing, moving, lifting, deleting, filling and picking text differ, or whether a missing sound or event is intended. Please make the feedback for these gestures readable and adjustable in one place, with the deliberate silences stated there. What the learner hears, the order of the hooks and the event names must stay exactly as they are.

The feedback a learner gets from the block editor is a small piece of user interface: a sound, a restart of the idle timer and, for some gestures, an event that the tutorial receives. At present that interface has no single description. It exists as runs of `m_hooks` calls inside `appendAtEnd`, both editing branches of `onDrop`, `removeBlock`, `startDrag`, `storePickedText` and `filled`, so I have to collect it from seven spots before I can reason about it.

The repetition is literal. `appendAtEnd` and the insert branch of `onDrop` both play `EditSound::unir`, reset the activity and send "placed". `filled` does the same with "filled", and `storePickedText` types "filled" once more. If I wanted a different sound for placing a block, I would have to remember that a tap on the palette and a drop on a seam are separate pieces of code that are meant to answer alike.

The differences are harder to read than the repetition. A moved block plays `unir` and resets the timer but sends no tutorial event, and a comment in the middle of a nested lambda says so. `removeBlock` and `startDrag` also send no event, but nothing there says whether that is a decision. `storePickedText` sends an event without a sound or a timer reset. These are design choices about feedback, and they deserve to stand side by side.

I therefore want one value per kind of gesture and one function that delivers it. An `EditFeedback` struct holds an optional sound, a flag for the idle timer and an optional event name. Six constants cover placed, moved, lifted, removed, filled and picked text. `giveFeedback` takes the hooks and one of those constants. An editing function then only says which kind of gesture has succeeded.

The smaller alternative is to copy the shape of `filled` and add a `placed` member next to it. That would need a declaration in the class, which means touching the header for something purely internal. It would also leave the comparison problem in place, because each sequence would still sit in its own function body. File-local constants in an unnamed namespace keep the class interface as it is and put the variants next to each other.

I also consider giving `giveFeedback` plain parameters, such as a sound and an event name, without any named constants. That removes some lines, but each call would again choose its own sound and text, so the two ways of placing a block could still drift apart. Naming the gesture at the call and the feedback in the table is what ties them together.

The defaults in the struct follow the common case. Five of the six gestures reset the idle timer, so `resetsActivity` starts as true and only `pickedTextFeedback` turns it off. The sound and the event start as absent, so a constant mentions them only when they exist. With designated initializers each row reads as a short sentence, and the project already uses that syntax for `BlockDef`, so it asks nothing new of the compiler.

The event name is a `const char *` because that lets the constants be `constexpr`, which a `QString` member would not. The conversion happens in `giveFeedback` through `QString::fromLatin1`, and both names are plain ASCII, so the hook receives equal text. The cost is that a string is built at run time where `QStringLiteral` avoids it. This happens once per learner gesture, so I accept it. "filled" is shared by two rows, so it gets a named constant of its own.

Order matters as much as content. The present code plays the sound first, then resets the timer, then sends the event, and `giveFeedback` keeps that order. The position of the call matters too. In the move branch and in `removeBlock`, `setDragged(nullptr)` comes before the hooks, and in `startDrag` the drag is set before the sound. I keep the calls in those positions, so a view that reacts to the drag signal still does so before anything plays.

Take a palette block dropped on a seam that the document accepts. Under the present lines the hooks see `unir`, then a reset, then "placed". Under the new lines `placedFeedback` has a sound, keeps the default reset and names "placed", so the hooks see the same three calls in the same order. If `insertNew` refuses the block, the branch returns before any feedback, and the learner hears nothing in either form.

Now take the text "hola" picked for a hole that exists. Today `setHoleValue` returns true and the only hook called is the tutorial event "filled". With `pickedTextFeedback`, the sound is empty and `resetsActivity` is false, so `giveFeedback` skips the first two calls and sends "filled" alone. For a hole the block does not have, `setHoleValue` returns false and no hook runs, exactly as before. This row is why the timer needs its own flag and cannot simply be reset for everyone.

`filled` stays as a member, because it is already declared and names what its callers mean. Its body becomes a single call with `filledFeedback`. The comment above it, about a full comma group still sounding, remains true and stays where it is. I do not use this occasion to question that behaviour, nor the silence of picked text, since the aim is to make the choices readable and not to change them.

Some comments have to follow the code. The explanation that a move sends no tutorial event belongs with `movedFeedback`, so the lambda keeps only the remark that the drag is over. The comment in `storePickedText` contrasts it with `filled`, and that contrast moves to the table as well. The comment at the top of the file claims that each edit is followed by a sound and a reset, which picked text already contradicts, so I correct it, point to the table and mention that `clearAll` gives no feedback.

A test should record the hook calls as one ordered list and compare the whole list for each gesture, rather than check the sound and the event separately. The most useful cases are an insert next to a move, because only the event differs, and a filled hole next to picked text, because there the event is all they share. Lifting and deleting should each give one sound and one reset with no event. The existing editor tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a learner's gestures into edits of the shared WorkspaceDocument, and follows each edit
- * with a sound, an idle-timer reset and usually a tutorial event through EditorHooks. Most edits
+ * Turns a learner's gestures into edits of the shared WorkspaceDocument, and answers them through
+ * EditorHooks with a sound, an idle-timer reset, a tutorial event or some of these. The
+ * EditFeedback constants below say which gesture gets what; clearAll gives no feedback. Most edits
  * ask the document first and return silently when it refuses, so nothing plays for a change that
  * did not happen. Drops on a hole must first pass holeAccepts. A hole's new value is built by
  * withPartStored, using the hole's capacity from commaGroupCapacity. The editor also keeps the
@@ -12,7 +13,52 @@
 #include "engine/base/overloaded.h"
 #include "engine/program/variable_reference.h"
 
+#include <optional>
+
 namespace zemarill {
+
+namespace {
+
+// What the learner gets back from one kind of gesture, besides the redrawn program. The hooks are
+// called in the order of these members.
+struct EditFeedback {
+    // None for a gesture that stays silent.
+    std::optional<EditSound> sound = std::nullopt;
+    // Whether the gesture restarts the idle timer.
+    bool resetsActivity = true;
+    // The name the tutorial receives, in Latin-1; null when it is told nothing.
+    const char *tutorialEvent = nullptr;
+};
+
+// Sent both for a part joined into a hole and for a text picked for it.
+constexpr const char *filledEvent = "filled";
+
+// A palette block that entered the program, by a tap or by a drop.
+constexpr EditFeedback placedFeedback{.sound = EditSound::unir, .tutorialEvent = "placed"};
+// A placed block that changed position: it sounds like an insert, but the tutorial is not told,
+// since no new block was placed.
+constexpr EditFeedback movedFeedback{.sound = EditSound::unir};
+// A placed block lifted by a long press. The program has not changed yet, so there is no event.
+constexpr EditFeedback liftedFeedback{.sound = EditSound::despegar};
+// A placed block dropped on the trash, also without an event.
+constexpr EditFeedback removedFeedback{.sound = EditSound::eliminar};
+// A reporter, a variable or a drop-down's option that went into a hole.
+constexpr EditFeedback filledFeedback{.sound = EditSound::unir, .tutorialEvent = filledEvent};
+// A text from the value picker: no block is joined, so it is silent and leaves the idle timer
+// alone. The tutorial still counts the hole as filled.
+constexpr EditFeedback pickedTextFeedback{.resetsActivity = false, .tutorialEvent = filledEvent};
+
+void giveFeedback(const EditorHooks &hooks, const EditFeedback &feedback)
+{
+    if (feedback.sound)
+        hooks.playSound(*feedback.sound);
+    if (feedback.resetsActivity)
+        hooks.resetActivity();
+    if (feedback.tutorialEvent)
+        hooks.tutorialEvent(QString::fromLatin1(feedback.tutorialEvent));
+}
+
+} // namespace
 
 BlockEditor::BlockEditor(WorkspaceDocument &document, EditorHooks hooks, QObject *parent)
     : QObject(parent), m_document(document), m_hooks(std::move(hooks))
@@ -24,9 +70,7 @@
     // A false return means the document refused the block, and then no sound or hook runs.
     if (!m_document.appendAtEnd(def))
         return;
-    m_hooks.playSound(EditSound::unir);
-    m_hooks.resetActivity();
-    m_hooks.tutorialEvent(QStringLiteral("placed"));
+    giveFeedback(m_hooks, placedFeedback);
 }
 
 void BlockEditor::onDrop(const ListRef &list, qsizetype index, const DragPayload &payload)
@@ -37,19 +81,15 @@
                    [&](const BlockDefPtr &def) {
                        if (!m_document.insertNew(list, index, def))
                            return;
-                       m_hooks.playSound(EditSound::unir);
-                       m_hooks.resetActivity();
-                       m_hooks.tutorialEvent(QStringLiteral("placed"));
+                       giveFeedback(m_hooks, placedFeedback);
                    },
                    [&](const PlacedBlockPtr &block) {
                        // A nested reporter dropped on a seam is not in a list: it stays where it is.
                        if (!m_document.moveBlock(list, index, block))
                            return;
-                       // The moved block has landed, so its drag is over. A move sends no tutorial
-                       // event, unlike an insert.
+                       // The moved block has landed, so its drag is over.
                        setDragged(nullptr);
-                       m_hooks.playSound(EditSound::unir);
-                       m_hooks.resetActivity();
+                       giveFeedback(m_hooks, movedFeedback);
                    },
                    [](const auto &) {},
                },
@@ -62,16 +102,14 @@
         return;
     // A block that has been removed cannot stay the dragged one, so the drag is cleared.
     setDragged(nullptr);
-    m_hooks.playSound(EditSound::eliminar);
-    m_hooks.resetActivity();
+    giveFeedback(m_hooks, removedFeedback);
 }
 
 void BlockEditor::startDrag(const PlacedBlockPtr &block)
 {
     // The drag is set before the sound, so views dim the block as soon as the signal fires.
     setDragged(block);
-    m_hooks.playSound(EditSound::despegar);
-    m_hooks.resetActivity();
+    giveFeedback(m_hooks, liftedFeedback);
 }
 
 void BlockEditor::clearIfMine(const PlacedBlockPtr &block)
@@ -146,10 +184,9 @@
 
 void BlockEditor::storePickedText(const PlacedBlockPtr &owner, int hole, const QString &text)
 {
-    // Unlike filled(), this plays no sound and leaves the idle timer alone; the tutorial event is
-    // sent only when the document reports a change.
+    // The feedback is given only when the document reports a change.
     if (m_document.setHoleValue(owner, hole, text))
-        m_hooks.tutorialEvent(QStringLiteral("filled"));
+        giveFeedback(m_hooks, pickedTextFeedback);
 }
 
 void BlockEditor::setOrAppendPart(const PlacedBlockPtr &owner, int hole, SlotPart part)
@@ -169,9 +206,7 @@
 // A full comma group takes no more parts, yet the join still sounds: the learner's gesture landed.
 void BlockEditor::filled()
 {
-    m_hooks.playSound(EditSound::unir);
-    m_hooks.resetActivity();
-    m_hooks.tutorialEvent(QStringLiteral("filled"));
+    giveFeedback(m_hooks, filledFeedback);
 }
 
 void BlockEditor::setDragged(PlacedBlockPtr block)
